Building the usage lists does more memory work than the lists need. The simple list prints only how many times each photograph is used, yet it first records the position of every listed cell and then discards them. The detail list needs the positions, but keeps them in a separately growing container per library entry. With a large grid and a large library, both cost many avoidable allocations. The simple list should hold no positions, and the detail list should gather its positions in storage sized once. The text and order of both lists must stay exactly as they are.

Both lists start from positionsByPicture, which walks the grid once and pushes a Position for each listed cell into the vector of its library index. simpleUsageList calls it, then asks each inner vector only whether it is empty and how large it is. The coordinates are never read on that path. detailUsageList does read them, because it prints an x and a y for each cell, so it needs the positions but not this particular container.

The cost follows from the grid size. The comment beside the clamps gives a limit of 800 x 800 cells, which is 640,000 cells. A Position is two ints, typically 8 bytes, so a full grid in which each cell names a line stores about 5,120,000 bytes of coordinates, plus whatever spare capacity the growing vectors hold. Each used library entry also has its own heap block, which is reallocated and copied as its vector grows. For the simple list all of that work yields one number per name.

The cause is that one function does two jobs: it decides which cells count, and it decides how they are stored. I want to separate them. The walk, with its clamped counts and its check of the picture field against nameCount, becomes forEachUsedCell, which hands the picture index and coordinates to a callable. The rule for what is listed then still exists in one place, and both lists keep sharing it. Writing a second loop inside simpleUsageList would be shorter, but the clamps and the range check would then be duplicated and could drift apart.

On top of that walk, countsByPicture adds one to a counter per library index. That is all simpleUsageList needs: a name is skipped when its count is 0, and otherwise the count goes into the line. The counters are std::size_t, the same type that size() of the inner vector gives today, so std::to_string prints the same digits. The storage on this path then depends on the number of names and not on the number of cells.

For the detail list I choose a single array of positions grouped by picture, with an array of start offsets one longer than the name count. The counts give the offsets, the position array is sized once, and a second walk puts each cell into the next free slot of its group. The alternative that stays closest to the present code is to reserve each inner vector from the counts. That removes the regrowth but keeps one heap block per used entry. The price of my choice is that the detail list reads the grid twice. I accept that, because a walk over the grid is cheap next to the string building that follows, and the project is taken by const reference, so both walks see the same cells.

Order matters as much as content. The grid is walked with x outside and y inside, so cells arrive column by column and top to bottom. Filling the slots of a group in ascending order during an identical walk keeps that order within each name. The detail loop can stay nearly as it is if a group is exposed as a std::span of const Position, since empty(), size() and range iteration all work on it. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header is probably available wherever it builds.

As an example, take a grid of two by two cells and the names a, b and c. In the first column the picture fields are 0 and 2, and in the second column they are 0 and 5. Today the inner vectors hold two positions, none and one, and the cell with 5 is ignored because it is not below the name count of 3. The simple list is "aTotal used time:2" and "cTotal used time:1". With the new code the counts are 2, 0 and 1, which give the same two lines without storing a coordinate. For the detail list the offsets are 0, 2, 2 and 3, so a gets the cells printed as x:1 y:1 and x:2 y:1, b has an empty group and is skipped, and c gets x:1 y:2.

The edge cases fall out of the same arithmetic. With no names, the offset array holds a single 0, the array of next free slots is empty, and neither list enters its loop. With a count of zero or less in the settings, the clamp gives 0, so the walk visits nothing, each count stays 0 and both lists are empty. A negative picture field is still rejected before the conversion to std::size_t.

Nothing outside these functions has to change: the command line and the usage window call the two list functions with the same arguments and get the same strings. The present tests already compare exact lines, the empty cases, and the detail list against a reference computation, so they guard the rewrite well. If I were to add one check, it would interleave several pictures across columns, with an unused name between two used ones, because an offset error would show there as a position under the wrong name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace tw {
 
@@ -13,13 +14,12 @@
     int x = 0, y = 0;
 };
 
-// The cells of the mosaic, column by column and top to bottom within a
-// column, gathered per library index in one pass. The result is the same as
-// scanning all cells once per name, without its names x cells cost. Cells
-// whose picture field names no line are not listed.
-std::vector<std::vector<Position>> positionsByPicture(const MosaicProject& project, std::size_t nameCount)
+// Calls visit(picture, x, y) for each cell of the mosaic, column by column
+// and top to bottom within a column. Cells whose picture field names none
+// of the nameCount lines are passed over.
+template <typename Visit>
+void forEachUsedCell(const MosaicProject& project, std::size_t nameCount, Visit visit)
 {
-    std::vector<std::vector<Position>> byPicture(nameCount);
     // The counts come from the settings record, which a project file sets;
     // the grid holds no more than 800 x 800 cells whatever it says.
     const int cellsX = std::clamp(project.settings.cellsX, 0, kGridSize);
@@ -28,9 +28,43 @@
         for (int y = 0; y < cellsY; ++y) {
             const std::int32_t picture = project.MosaicGrid.at(x, y).picture;
             if (picture >= 0 && static_cast<std::size_t>(picture) < nameCount)
-                byPicture[static_cast<std::size_t>(picture)].push_back(Position{x, y});
+                visit(static_cast<std::size_t>(picture), x, y);
         }
-    return byPicture;
+}
+
+// How many cells use each library index.
+std::vector<std::size_t> countsByPicture(const MosaicProject& project, std::size_t nameCount)
+{
+    std::vector<std::size_t> counts(nameCount);
+    forEachUsedCell(project, nameCount, [&counts](std::size_t picture, int, int) { ++counts[picture]; });
+    return counts;
+}
+
+// The used cells grouped by library index in one array: those of index i
+// are cells[start[i]] up to, not including, cells[start[i + 1]].
+struct GroupedPositions {
+    std::vector<std::size_t> start;
+    std::vector<Position> cells;
+
+    std::span<const Position> of(std::size_t i) const { return {cells.data() + start[i], start[i + 1] - start[i]}; }
+};
+
+// Two passes over the grid, whatever the number of names: the first sizes
+// the groups, the second fills them in the order of the walk.
+GroupedPositions positionsByPicture(const MosaicProject& project, std::size_t nameCount)
+{
+    const std::vector<std::size_t> counts = countsByPicture(project, nameCount);
+    GroupedPositions grouped;
+    grouped.start.resize(nameCount + 1);
+    for (std::size_t i = 0; i < nameCount; ++i)
+        grouped.start[i + 1] = grouped.start[i] + counts[i];
+    grouped.cells.resize(grouped.start[nameCount]);
+    // The next free slot of each group.
+    std::vector<std::size_t> next(grouped.start.begin(), grouped.start.end() - 1);
+    forEachUsedCell(project, nameCount, [&grouped, &next](std::size_t picture, int x, int y) {
+        grouped.cells[next[picture]++] = Position{x, y};
+    });
+    return grouped;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     const auto byPicture = positionsByPicture(project, names.size());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& positions = byPicture[i];
+        const std::span<const Position> positions = byPicture.of(i);
         if (positions.empty())
             continue;
         std::string s = names[i] + " POSITIONS: ";
@@ -63,11 +97,11 @@
 
 std::vector<std::string> simpleUsageList(const MosaicProject& project, const std::vector<std::string>& names)
 {
-    const auto byPicture = positionsByPicture(project, names.size());
+    const std::vector<std::size_t> counts = countsByPicture(project, names.size());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!byPicture[i].empty())
-            lines.push_back(names[i] + "Total used time:" + std::to_string(byPicture[i].size()));
+        if (counts[i] > 0)
+            lines.push_back(names[i] + "Total used time:" + std::to_string(counts[i]));
     return lines;
 }
 
